The transaction benchmark and the plain-loop benchmark exist to be read side by side, but each prepares its input separately. One computes the colour replacement from the opened buffer and the other from its own vector. The file size is spelled out in two places, and so is the formula for the processed items.

Both benchmarks should start from one shared definition of the striped sheet and its replacement bytes, and should count items by one shared rule, so that the two figures cannot drift apart. Benchmark names, the timed work and the reported item counts must stay as they are.

The two benchmarks only mean something as a pair: BM_SheetReplaceInTransaction shows what the transaction costs, and BM_SheetReplacePlainLoop shows what the same byte writes cost with no undo. That comparison holds only if both write the same bytes into the same content. At present this is true because two setups happen to agree, not because the code has one setup.

The transaction benchmark calls StripedFile, copies the result into the UndoableBuffer through Open, and then calls SheetReplace on buffer.Bytes(). The plain loop calls StripedFile and passes that vector to SheetReplace. StripedFile and SheetReplace each ask for viewer::SheetPixelLayout(kBlock), although the stripes and the replacement must refer to the same sheet. The cast of viewer::kBufferSize appears in StripedFile and again in the buffer's constructor call, and the two sizes have to match for the copy to fit. The SetItemsProcessed expression is also written out twice. Someone who changes the pattern or the meaning of an item has to find both halves.

The file and its writes belong together, so I put them in a small struct, StripedSheet, built by MakeStripedSheet. The function fetches the layout once, draws the stripes with it and passes the same layout to common::ReplaceIndex. The buffer then takes its size from striped.file.size(), so the copy in Open fits by construction and the size cast is left in one place. CountWrites holds the item formula for both benchmarks.

I considered going further and merging the two benchmarks into one template or a function that takes the loop body as a callable. I reject that because the loops really do differ: one needs PauseTiming and ResumeTiming around Undo, and the other needs ClobberMemory. Hiding them behind a callable would make the measured code harder to read and could put an extra call inside the timed region. A benchmark::Fixture class would also work, but it brings set-up and tear-down methods and another registration macro for what is only two values.

The stripe loop can be simplified along the way. Today every assignment computes sheet.offset plus y times stride plus x and casts the sum to std::size_t. Taking an iterator to the start of the row in the outer loop leaves row[x] in the inner one, with no cast. The addressed byte is the same. For y = 1 and x = 2 with a stride of 128, the present index is sheet.offset + 130; the new form starts the row at sheet.offset + 128 and then steps 2 further. The value is 0x11 in both cases, and the replacement from index 1 to index 2 turns that byte into 0x22.

The amount of work is also unchanged. The sheet is 256 pixels wide and 200 rows high, so the inner loop visits 64 bytes per row and the outer loop 200 rows, which gives 12,800 striped bytes. The bytes between them stay 0 and hold no pixel of index 1, so the list has 12,800 entries. With 10 iterations, both the present expression and CountWrites report 128,000 items.

One difference needs checking. The transaction benchmark now gets its writes from the source vector instead of the opened buffer. Open's callback copies the entire vector into the bytes and returns true, so the two hold identical content when the loop begins, and ReplaceIndex answers the same list for either. Everything in MakeStripedSheet runs before the state loop, so it stays outside the measured time, as the present setup does. In the transaction loop only the argument of WriteInTransaction changes, and the pause around Undo keeps its place.

The plain loop needs a non-const StripedSheet because ApplyByteWrites writes into striped.file, while the transaction benchmark can hold it as const. The file still starts zero-filled: resize on an empty vector value-initialises the new elements, which matches the explicit 0 in the present constructor call. Each benchmark builds its own StripedSheet, so the bytes that the plain loop changes cannot leak into the other benchmark.

No assertion belongs in a benchmark, so I would not add a test for this. What is worth confirming is that both registrations keep their names and microsecond unit, and that after a run the item rate multiplied by the time per iteration comes to 12,800 for each benchmark. If either differed, the shared setup would no longer describe the case that the pair is meant to measure.

@@ -23,51 +23,60 @@
 
 constexpr int kBlock = 3;
 
-std::vector<std::uint8_t> StripedFile() {
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(viewer::kBufferSize), 0);
+// What both benchmarks start from: a file whose sheet in block kBlock alternates a byte of
+// index 1 with a byte of index 0, and the bytes that replacing index 1 by index 2 writes there.
+struct StripedSheet {
+    std::vector<std::uint8_t> file;
+    common::ByteWrites writes;
+};
+
+StripedSheet MakeStripedSheet() {
     const common::PixelLayout sheet = viewer::SheetPixelLayout(kBlock);
+    StripedSheet striped;
+    striped.file.resize(static_cast<std::size_t>(viewer::kBufferSize));
     for (int y = 0; y < sheet.height; ++y) {
+        const auto row = striped.file.begin() + sheet.offset + std::int64_t{y} * sheet.stride;
         for (int x = 0; x < sheet.width / 2; x += 2) {
-            file[static_cast<std::size_t>(sheet.offset + std::int64_t{y} * sheet.stride + x)] =
-                0x11;
+            row[x] = 0x11;
         }
     }
-    return file;
+    striped.writes = common::ReplaceIndex(striped.file, sheet, 1, 2);
+    return striped;
 }
 
-common::ByteWrites SheetReplace(std::span<const std::uint8_t> file) {
-    return common::ReplaceIndex(file, viewer::SheetPixelLayout(kBlock), 1, 2);
+// One item is one byte the replace writes, so the rates of the two benchmarks compare directly.
+void CountWrites(benchmark::State& state, const StripedSheet& striped) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(striped.writes.size()) *
+                            state.iterations());
 }
 
 void BM_SheetReplaceInTransaction(benchmark::State& state) {
     common::EditMemory memory;
-    common::UndoableBuffer buffer(static_cast<std::size_t>(viewer::kBufferSize), memory);
-    const std::vector<std::uint8_t> striped = StripedFile();
+    const StripedSheet striped = MakeStripedSheet();
+    common::UndoableBuffer buffer(striped.file.size(), memory);
     buffer.Open([&](std::span<std::uint8_t> bytes) {
-        std::copy(striped.begin(), striped.end(), bytes.begin());
+        std::copy(striped.file.begin(), striped.file.end(), bytes.begin());
         return true;
     });
-    const common::ByteWrites writes = SheetReplace(buffer.Bytes());
     for (auto _ : state) {
         common::BufferTransaction transaction(buffer);
-        common::WriteInTransaction(transaction, writes);
+        common::WriteInTransaction(transaction, striped.writes);
         transaction.Commit("この色を置き換え", {kBlock, 0});
         state.PauseTiming();
         buffer.Undo();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(writes.size()) * state.iterations());
+    CountWrites(state, striped);
 }
 BENCHMARK(BM_SheetReplaceInTransaction)->Unit(benchmark::kMicrosecond);
 
 void BM_SheetReplacePlainLoop(benchmark::State& state) {
-    std::vector<std::uint8_t> file = StripedFile();
-    const common::ByteWrites writes = SheetReplace(file);
+    StripedSheet striped = MakeStripedSheet();
     for (auto _ : state) {
-        common::ApplyByteWrites(file, writes);
+        common::ApplyByteWrites(striped.file, striped.writes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(writes.size()) * state.iterations());
+    CountWrites(state, striped);
 }
 BENCHMARK(BM_SheetReplacePlainLoop)->Unit(benchmark::kMicrosecond);
 
